A pop-up menu taller than the screen is cut off at the bottom, and the entries past the edge cannot be seen or clicked. Such a menu should fit the screen and scroll, by mouse wheel, by pressing an arrow area at its top or bottom, and by keyboard navigation, which must keep the highlighted entry in view. Home and End should go to the first and last selectable entry. Turning the wheel over a menu must no longer choose an entry. Releasing the click that opened an oversized menu, without moving, should choose nothing. Menus that fit keep their look.

The height of a level comes straight from its entries: `openLevel` adds up the rows and sets `level->height = top + kBorder`. The screen height is read only afterwards, to place the window. The comment there says the window is pushed back inside the screen, but a window taller than the screen cannot be. Its lower rows simply lie past the bottom edge.

A concrete case shows how much is lost. With 100 plain entries of 20 pixels, `rowTop` runs from 3 to 2003 and the height is 2006. On a screen 1080 high with the window at y = 0, row 53 covers 1063 to 1083 and is already cut, and row 54 starts at 1083. Rows 54 to 99, 46 entries in all, are never on the screen. The Down key can still light them, because the key handler works on indices, but the user cannot see what is lit. A long preset or parameter list is a plausible way to get there.

I want the level to be capped at the screen height and to show a movable part of its rows. `Level` is defined in this file, while `PopupMenu` gets its member functions from a header that other code includes. So the scrolling state and its arithmetic belong in `Level`: `viewTop` and `viewBottom` bound the visible part, `scroll` says how far the rows are moved up, and a few small methods answer questions about them. `PopupMenu` itself needs no new declaration.

The alternative that the code suggests is splitting a long menu into several columns. That would change `rowTop` from one list of offsets into a grid, and the hit test, the arrow keys and the drawing would all have to follow. Very long menus would also run out of width. Scrolling keeps one list of rows and adds one offset, which is much easier to check.

The layout for a level that fits must come out exactly as now. `fitHeight` sets `viewTop` to `kBorder` and `viewBottom` to the height less `kBorder`, so `rowEdge(i)` equals `rowTop[i]` and `maxScroll()` is 0. Only when the natural height exceeds the screen does the level take the screen height and reserve a 16-pixel strip at each end. In the example the view then runs from 19 to 1061, which is 1042 pixels for 2000 pixels of rows, and `maxScroll()` is 958.

The strips stay reserved even at either end of the list; only the arrow turns grey. If a strip vanished when the list reached its end, the rows would jump under the pointer. `stripAt` also counts the border as part of the strip, so a pointer pushed against the screen edge still hits it. A press there moves the rows by the view less one entry, so that one row of the previous page stays visible for orientation.

The wheel needs care, because X reports it as presses and releases of `Button4` and `Button5`. Today the release branch only asks whether the item is choosable, so one wheel step over an entry ends the menu with that entry chosen. That is wrong for any menu and fatal for one meant to be scrolled. I handle both buttons before the release branch: the press moves the rows by 60 pixels when it can, and the release does nothing. The check for a point outside every level stays in front, so a wheel press out there still cancels.

After a scroll the pointer is over a different row although it has not moved. In the example a pointer at y = 500 is on row 24 at first and on row 27 after one wheel step down. I therefore recompute the row and light it if it is selectable. Deeper levels close at the same time, since a submenu would otherwise sit beside an entry that has moved away. If the rows are already at their limit, `scrollBy` returns false, and neither the highlight nor an open submenu is touched.

A full-height menu has one more trap. It covers the whole screen height, so it probably lies under the pointer that has just clicked to open it, and the release of that click would then choose whatever row is there. For a scrolling level I accept a release only on the lit row. Motion or a press lights a selectable row, so ordinary clicking and press-drag-release still work, while a release with no motion before it finds nothing lit. Levels that fit keep the present rule.

Keyboard navigation goes through a small local function, `light`, which calls `reveal` before `setHighlight`. Pointer motion deliberately does not do this, because hovering over a half-visible row should not make the list shift. `light` paints by itself only when the rows moved and the lit row is unchanged, since `setHighlight` probably does not repaint for the same index. The first row lit in a submenu opened by a key takes the same path, as it could lie below a long run of disabled entries.

There is also the question of where Up and Down start when nothing is lit. After a press on a strip the highlight is cleared, and starting from -1 would send Down back to the first entry and undo the scrolling. `searchStart` begins just outside the visible rows instead. For a level that fits, Down still starts from -1, and Up starts from the entry count, which `nextSelectable` should wrap to the last entry just as it does for -1. Home and End then give a direct way to the ends of a long list, and they work in short menus too.

`entryRect` has to follow the rows as well, because the tests use it to aim the pointer. It now cuts a partly visible row to the part that shows and returns an empty rectangle for a hidden one. For a level that fits, the cut changes nothing: a level at (50,80) and 140 wide still gives (53,83,187,103) for row 0. `openSubmenu` probably takes its position from this rectangle, and since it opens from a row that shows, it still gets a usable top.

In `paint` I shift the rows through `rowEdge`, skip those wholly out of view and clip the rest to the view. The clip is set only when the level scrolls, so glyphs that reach slightly past a row are drawn as before in an ordinary menu. The clip can widen again only through `restoreGlobalState`, so the row loop runs inside a saved state and the arrows are drawn after it. I leave out scrolling while the pointer merely rests on a strip, because that needs a timer, and this code only reacts to events.

A test should open a menu with more rows than the screen can hold and check that the rectangle of the last entry is empty at first. After End it should be non-empty and inside the screen; in the example row 99 covers 1041 to 1061. A wheel step should leave the menu open with its rows moved, and a wheel step over a short menu should leave it open with nothing chosen. Releasing on a long menu without prior motion should also choose nothing, while a press and release on the same entry should choose exactly that entry.

@@ -3,8 +3,9 @@
  * menu, with level 0 holding the root menu. `open` builds the first level and grabs the pointer
  * and keyboard. Every level window is routed to the owning client, which passes its events to
  * `handleEvent`; that call returns whether the menu stays open, has a choice or is cancelled. Hit
- * tests work in root coordinates against each level's rectangle and `rowTop` table. Each level
- * holds a reference on its menu, taken in `openLevel` and dropped when the level closes.
+ * tests work in root coordinates against each level's rectangle and the rows it shows. A level
+ * taller than the screen takes the screen's height and scrolls its rows between two arrow strips.
+ * Each level holds a reference on its menu, taken in `openLevel` and dropped when the level closes.
  */
 #include "X11Menu.h"
 
@@ -33,6 +34,10 @@
 constexpr int kCheckColumn = 20;
 constexpr int kArrowColumn = 18;
 constexpr int kMinimumWidth = 100;
+// A level too tall for the screen has a strip with an arrow above and below its rows. One step of
+// the mouse wheel moves the rows by three entries.
+constexpr int kScrollStrip = 16;
+constexpr int kWheelStep = 3 * kEntryHeight;
 
 const CColor kBackground(240, 240, 240, 255);
 const CColor kFrame(120, 120, 120, 255);
@@ -65,8 +70,9 @@
 
 }  // namespace
 
-// One open menu window. `x` and `y` are in root coordinates; `rowTop` offsets are relative to the
-// window. `highlighted` is -1 when no row is lit.
+// One open menu window. `x` and `y` are in root coordinates; `rowTop` offsets are relative to a
+// window tall enough for every row, and `rowEdge` turns them into offsets in the real one.
+// `highlighted` is -1 when no row is lit.
 struct PopupMenu::Level {
     COptionMenu* menu = nullptr;
     Window window = 0;
@@ -76,8 +82,79 @@
     int width = 0;
     int height = 0;
     std::vector<int> rowTop;  // per entry, then the bottom of the last
+    int viewTop = 0;          // rows show from here, relative to the window
+    int viewBottom = 0;       // to here
+    int scroll = 0;           // pixels the rows are moved up, 0 to maxScroll()
     int32_t highlighted = -1;
     int32_t openedFrom = -1;  // the entry whose submenu is the next level
+
+    // Sets the height and the view once `rowTop` is complete. Only a level that does not fit the
+    // screen gives up space for the arrow strips.
+    void fitHeight(int screenHeight) {
+        height = rowTop.back() + kBorder;
+        viewTop = kBorder;
+        if (height > screenHeight) {
+            height = screenHeight;
+            viewTop += kScrollStrip;
+        }
+        viewBottom = height - viewTop;
+    }
+
+    // 0 for a level that shows all its rows.
+    int maxScroll() const { return rowTop.back() - kBorder - (viewBottom - viewTop); }
+
+    // One row of the old page stays in view on the new one.
+    int pageStep() const { return viewBottom - viewTop - kEntryHeight; }
+
+    // The top of a row in the window; the entry count gives the bottom of the last row.
+    int rowEdge(size_t row) const { return viewTop + rowTop[row] - kBorder - scroll; }
+
+    // The row shown at a window offset, -1 on the border and the strips.
+    int32_t rowAt(int local) const {
+        if (local < viewTop || local >= viewBottom)
+            return -1;
+        for (size_t row = 0; row + 1 < rowTop.size(); ++row) {
+            if (local >= rowEdge(row) && local < rowEdge(row + 1))
+                return static_cast<int32_t>(row);
+        }
+        return -1;
+    }
+
+    // -1 on the upper strip, 1 on the lower one, 0 elsewhere. The border beyond a strip belongs to
+    // it, so a pointer pushed against the screen's edge still hits the strip.
+    int stripAt(int local) const {
+        if (maxScroll() == 0)
+            return 0;
+        return local < viewTop ? -1 : local >= viewBottom ? 1 : 0;
+    }
+
+    // Positive distances show later rows. True when the rows moved.
+    bool scrollBy(int distance) {
+        const int target = std::max(0, std::min(scroll + distance, maxScroll()));
+        const bool moved = target != scroll;
+        scroll = target;
+        return moved;
+    }
+
+    // Scrolls just far enough to show the whole row. True when the rows moved.
+    bool reveal(int32_t index) {
+        if (index < 0)
+            return false;
+        const size_t row = static_cast<size_t>(index);
+        if (rowEdge(row) < viewTop)
+            return scrollBy(rowEdge(row) - viewTop);
+        if (rowEdge(row + 1) > viewBottom)
+            return scrollBy(rowEdge(row + 1) - viewBottom);
+        return false;
+    }
+
+    // Where Up and Down start searching: the lit row or, when none is lit, just outside the rows
+    // in view, so that the first step lands on a row the user can see.
+    int32_t searchStart(int direction) const {
+        if (highlighted >= 0)
+            return highlighted;
+        return direction > 0 ? rowAt(viewTop) - 1 : rowAt(viewBottom - 1) + 1;
+    }
 };
 
 std::unique_ptr<PopupMenu> PopupMenu::open(Connection& connection, ConnectionClient& owner, COptionMenu* menu, int x,
@@ -158,8 +235,12 @@
     // wide, gives row 0 as (53,83,187,103).
     if (index < 0 || static_cast<size_t>(index) + 1 >= l.rowTop.size())
         return CRect();
-    return CRect(l.x + kBorder, l.y + l.rowTop[static_cast<size_t>(index)], l.x + l.width - kBorder,
-                 l.y + l.rowTop[static_cast<size_t>(index) + 1]);
+    // A row partly scrolled out of view is cut to the part that shows; a hidden row gives an empty
+    // rectangle.
+    const size_t row = static_cast<size_t>(index);
+    CRect entry(l.x + kBorder, l.y + l.rowEdge(row), l.x + l.width - kBorder, l.y + l.rowEdge(row + 1));
+    entry.bound(CRect(entry.left, l.y + l.viewTop, entry.right, l.y + l.viewBottom));
+    return entry.isEmpty() ? CRect() : entry;
 }
 
 bool PopupMenu::openLevel(COptionMenu* menu, int x, int y) {
@@ -186,10 +267,12 @@
     level->rowTop.push_back(top);
     level->width =
         std::max(kMinimumWidth, static_cast<int>(std::ceil(widest)) + kCheckColumn + kArrowColumn + 2 * kBorder);
-    level->height = top + kBorder;
 
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    // 100 entries need 2006 pixels; on a 1080-high screen the level is 1080 high and shows its
+    // rows between 19 and 1061.
+    level->fitHeight(screenHeight);
     // The window is pushed back inside the screen: x = 1900 on a 1920-wide screen with width 104
     // becomes 1816. `openSubmenu` detects this shift to flip the level to the left.
     level->x = std::max(0, std::min(x, screenWidth - level->width));
@@ -262,18 +345,13 @@
 
 bool PopupMenu::hit(int x, int y, size_t& level, int32_t& index) const {
     // Deeper levels are tested first because submenus overlap their parent. A point on the border
-    // gives index -1.
+    // or on an arrow strip gives index -1.
     for (size_t i = levels_.size(); i-- > 0;) {
         const Level& l = *levels_[i];
         if (x < l.x || y < l.y || x >= l.x + l.width || y >= l.y + l.height)
             continue;
         level = i;
-        index = -1;
-        const int local = y - l.y;
-        for (size_t row = 0; row + 1 < l.rowTop.size(); ++row) {
-            if (local >= l.rowTop[row] && local < l.rowTop[row + 1])
-                index = static_cast<int32_t>(row);
-        }
+        index = l.rowAt(y - l.y);
         return true;
     }
     return false;
@@ -322,11 +400,32 @@
         // A press outside every level cancels. Motion or a release outside changes nothing.
         if (!hit(x, y, level, index))
             return event.type == ButtonPress ? Result::Cancelled : Result::Open;
-        const CMenuItem* item = levels_[level]->menu->getEntry(index);
+        Level& under = *levels_[level];
+        const int strip = under.stripAt(y - under.y);
+        // X reports each wheel step as a press and a release of button 4 (up) or 5 (down).
+        const bool wheel = event.type != MotionNotify &&
+                           (event.xbutton.button == Button4 || event.xbutton.button == Button5);
+        // The wheel and a press on an arrow strip only scroll; they never choose an entry.
+        if (wheel || (event.type == ButtonPress && strip != 0)) {
+            const int direction = wheel ? (event.xbutton.button == Button4 ? -1 : 1) : strip;
+            const int distance = wheel ? kWheelStep : under.pageStep();
+            if (event.type == ButtonPress && under.scrollBy(direction * distance)) {
+                // The entry of an open submenu has moved away from it, and another row may now be
+                // under the pointer.
+                closeLevelsAfter(level);
+                index = under.rowAt(y - under.y);
+                under.highlighted = isSelectable(under.menu->getEntry(index)) ? index : -1;
+                paint(under);
+            }
+            return Result::Open;
+        }
+        const CMenuItem* item = under.menu->getEntry(index);
         // A release on a separator, a title, a disabled entry or a submenu entry leaves the menu
-        // open, so press-drag-release works across levels.
+        // open, so press-drag-release works across levels. A scrolling level fills the screen's
+        // height and can open under the pointer, so there the row must be lit already: the release
+        // of the opening click chooses nothing.
         if (event.type == ButtonRelease) {
-            if (!isChoosable(item))
+            if (!isChoosable(item) || (under.maxScroll() > 0 && under.highlighted != index))
                 return Result::Open;
             chosenMenu = levels_[level]->menu;
             chosenIndex = index;
@@ -350,12 +449,24 @@
         level = levels_.size() - 1;
         Level& deepest = *levels_[level];
         const CMenuItem* item = deepest.menu->getEntry(deepest.highlighted);
+        // A row lit by a key is scrolled into view. Rows lit by the pointer are not, since the list
+        // would then shift while the pointer moves over it.
+        const auto light = [this](size_t target, int32_t row) {
+            Level& l = *levels_[target];
+            if (l.reveal(row) && l.highlighted == row)
+                paint(l);
+            setHighlight(target, row);
+        };
         switch (symbol) {
         case XK_Escape: return Result::Cancelled;
         case XK_Up:
-        case XK_KP_Up: setHighlight(level, nextSelectable(deepest, deepest.highlighted, -1)); return Result::Open;
+        case XK_KP_Up: light(level, nextSelectable(deepest, deepest.searchStart(-1), -1)); return Result::Open;
         case XK_Down:
-        case XK_KP_Down: setHighlight(level, nextSelectable(deepest, deepest.highlighted, 1)); return Result::Open;
+        case XK_KP_Down: light(level, nextSelectable(deepest, deepest.searchStart(1), 1)); return Result::Open;
+        case XK_Home:
+        case XK_KP_Home: light(level, nextSelectable(deepest, -1, 1)); return Result::Open;
+        case XK_End:
+        case XK_KP_End: light(level, nextSelectable(deepest, -1, -1)); return Result::Open;
         case XK_Left:
         case XK_KP_Left:
             // Left closes the deepest level, but never the root level.
@@ -371,7 +482,7 @@
             if (isSelectable(item) && item->getSubmenu()) {
                 openSubmenu(level, deepest.highlighted);
                 if (levels_.size() > level + 1)
-                    setHighlight(level + 1, nextSelectable(*levels_.back(), -1, 1));
+                    light(level + 1, nextSelectable(*levels_.back(), -1, 1));
                 return Result::Open;
             }
             if ((symbol == XK_Return || symbol == XK_KP_Enter) && isChoosable(item)) {
@@ -396,10 +507,17 @@
             context.drawRect(area, kDrawFilled);
             context.setFillColor(kBackground);
             context.drawRect(CRect(1, 1, area.right - 1, area.bottom - 1), kDrawFilled);
+            // The clip keeps rows that are partly out of view off the arrow strips.
+            const bool scrolling = level.maxScroll() > 0;
+            context.saveGlobalState();
+            if (scrolling)
+                context.setClipRect(CRect(area.left, level.viewTop, area.right, level.viewBottom));
             for (int32_t i = 0; i < level.menu->getNbEntries(); ++i) {
                 const CMenuItem* item = level.menu->getEntry(i);
-                const CRect row(kBorder, level.rowTop[static_cast<size_t>(i)], area.right - kBorder,
-                                level.rowTop[static_cast<size_t>(i) + 1]);
+                const CRect row(kBorder, level.rowEdge(static_cast<size_t>(i)), area.right - kBorder,
+                                level.rowEdge(static_cast<size_t>(i) + 1));
+                if (row.bottom <= level.viewTop || row.top >= level.viewBottom)
+                    continue;
                 if (item->isSeparator()) {
                     const double middle = std::floor((row.top + row.bottom) / 2.0);
                     context.setFillColor(kFrame);
@@ -436,6 +554,21 @@
                                    CRect(row.left + kCheckColumn, row.top, row.right - kArrowColumn, row.bottom),
                                    kLeftText);
             }
+            context.restoreGlobalState();
+            if (!scrolling)
+                return;
+            // An arrow is greyed when no more rows lie in its direction.
+            const double center = std::floor(level.width / 2.0);
+            context.setLineWidth(2.0);
+            for (const int direction : {-1, 1}) {
+                const bool more = direction < 0 ? level.scroll > 0 : level.scroll < level.maxScroll();
+                const double middle =
+                    direction < 0 ? level.viewTop - kScrollStrip / 2.0 : level.viewBottom + kScrollStrip / 2.0;
+                context.setFrameColor(more ? kText : kDisabledText);
+                context.moveTo(CPoint(center - 5, middle - 2 * direction));
+                context.lineTo(CPoint(center, middle + 3 * direction));
+                context.lineTo(CPoint(center + 5, middle - 2 * direction));
+            }
         });
     // The area returned by `draw` is what gets presented.
     level.canvas.present(drawn);
